On sloping upland fields with mineral soil, water that cannot enter the ground piles up in the pond without limit, although no bund holds it back. Ponded water deeper than 0.1 m should run off there, so runoff and pond depth stay realistic. Wetlands, paddies and flooded fields must keep their pond.

Once the hour's water and the leftover bypass flow are in pondWater, the present code takes out only one thing: the bypass share, and that only when bypassFlow is positive, profileIce is zero and retentionLayer lies below the profile. Nothing at this point compares the pond with a depth that the surface can hold. If the soil is frozen, or a retention layer backs water up, a sloping field can therefore carry a pond of any depth, as if it were bunded.

I want the excess to go into runoffStore rather than straight into dayRunoff. The store is the model's existing holding place for surface water on its way off the field, so the water stays in the balance and leaves at the usual pace. The check belongs after hourBypassFlow is returned to the pond and before the new bypass share is taken, so that it sees all the standing water and bypass flow draws only on what remains. For the limit I choose 0.1 m, the depth already used for kSaturatedPond. It is deliberately generous, so shallow ponds from ordinary showers are left alone. A separate constant keeps the two meanings independent.

The condition needs care. Level fields have nowhere to shed water, so fieldSlope must be positive. A waterRegime of 1, cropType 30, paddyRice, floodOn or a water table at or above the surface all mean that the pond is held on purpose, so those fields are excluded. I also leave out organic textures, since the model's other surface runoff probably skips them too.

Take a mineral upland field with a slope of 5, no flood and bypassFlow 0. A pond of 0.13 m stays at 0.13 m today; it will drop to 0.10 m, with 0.03 m added to runoffStore. A pond of 0.02 m, or of exactly 0.1 m, is unchanged. A test should pin down these cases, check that pondWater plus runoffStore is conserved across the spill, and confirm that a paddy with the same 0.13 m keeps it.

@@ -19,6 +19,7 @@
 constexpr float kEvaporatingDepth = 0.2f;   // m of soil that dries from the surface
 constexpr int kOrganicTexture = 12;         // texture classes from 12 on are organic or peat soils
 constexpr float kSaturatedPond = 0.1f;      // m of pond held while the water table is at the surface
+constexpr float kUplandPond = 0.1f;         // m of pond a sloping upland field keeps; the rest runs off
 constexpr float kLeastRainHourRain = 0.0001f;  // m; the day loop counts no rain hour for this little rain
 constexpr double kMinimumWfps = 1e-8;
 
@@ -285,6 +286,20 @@
     // Bypass water that no layer took last hour is still ponded.
     pondWater += hourBypassFlow;
     hourBypassFlow = 0.0f;
+
+    // A sloping upland field has no bunds: what stands deeper than its surface
+    // can hold runs off. Wetlands, paddies, flooded fields and fields with the
+    // water table at the surface keep their pond, and organic soils shed none.
+    const bool pondIsHeld = waterRegime == 1 || cropType[1] == 30 || paddyRice == 1 || floodOn == 1 ||
+                            waterTableDepth >= 0.0f;
+    const bool shedsWater = fieldSlope > 0.0f && layerTexture[1] < kOrganicTexture;
+    if (shedsWater && !pondIsHeld && pondWater > kUplandPond) {
+        const float spilled = pondWater - kUplandPond;
+        runoffStore += spilled;
+        pondWater = kUplandPond;
+    }
+
+    // Part of what still stands on the field enters the soil as bypass flow.
     if (pondWater > 0.0f && bypassFlow > 0.0f && profileIce == 0.0f && retentionLayer > layerCount) {
         hourBypassFlow = pondWater * bypassFlow;
         pondWater -= hourBypassFlow;
